Dragging entries out of the table copes badly with a temporary disk that is short of space. The export starts even when the selected entries cannot fit, and it fails only once the disk is full. Whatever it had written stays in the temporary folder until the window closes, so the disk remains full for every other program.

A drag that cannot fit should be refused before any entry is exported, with a message giving the space needed and the space available. A drag that fails for any other reason should leave no files behind. Successful drags must work as they do now.

`MakeDrag` asks `FreshFolder` for a new numbered subfolder and goes straight on to `ExportEntriesNumbered`. Nothing in between compares the size of the entries with the space on the disk that holds the folder. If the export returns false, the function returns `nullptr` and leaves the folder as it is. The temporary root goes only when the window does, so files from a failed drag occupy the disk for the rest of the session. A second attempt gets another folder and starts with even less room.

Take three entries of 65535 sectors each, with 200 MB free. They need 3 × 65535 × 2048 = 402,647,040 bytes. Today the first file, just under 128 MB, fits, and the second probably fails part way when the disk is full. The user sees the engine's write error, and about 200 MB stays behind. With the new lines, `ExportBytes` returns 402,647,040, `HasRoomFor` finds that this exceeds the available bytes, and the user reads that 384 MB are needed and 200 MB are available. No entry is exported, and the empty subfolder is removed. A single entry of 10 sectors needs 20,480 bytes, passes the same check and is exported as before.

The needed size comes from the directory, which is already in memory. Each record holds its length in whole sectors, and `SectorToBytes` turns that into bytes as a `qint64`, so a large selection does not overflow. Reading the sizes costs one pass over the selection and does not touch the archive file. An export probably writes exactly these whole sectors, so the sum should match the file contents.

I deliberately do not round each file up to the disk's block size. Some network and pooled file systems report a block size far larger than what a small file really occupies, and rounding to it would refuse drags that fit. The plain sum errs towards letting the drag start. A drag that passes the check narrowly can therefore still run out of space, as it can when another program writes at the same time. That is why the cleanup is needed as well as the check. The opposite error is possible on a disk that compresses files, where the contents may take less than their length, but I accept that for a temporary folder.

The check asks `QStorageInfo` about the drag's own folder and not about the system's temporary path. The folder exists at that point, and its disk is the one the files go to, even if the environment changes during the session. Some file systems cannot tell their size, and Qt then gives a total of -1 or 0. `HasRoomFor` treats a total of zero or less as unknown and lets the export try, because refusing every drag on such a disk would be worse than the present behaviour.

Once the check exists, there are two ways out of `MakeDrag` that must remove the folder: the refusal and the failed export. I could call `removeRecursively` at both, but a later early return could easily forget it. A small guard object, `UnfinishedFolder`, deletes the folder in its destructor unless `Keep` has been called, and `Keep` is called just before the mime data is returned. It also covers an exception thrown while the URLs are being built.

The guard needs care in one respect. A `QDir` made from an empty path means the current directory, and removing that recursively would be a disaster. `FreshFolder` returns an empty string on failure, so the guard is constructed only after the `folder.isEmpty()` branch has returned. I state this in the comment on the class, so that nobody moves the construction up.

Another way to save space would be to delete the folders of earlier drags when a new one begins. I decide against it. A program that received a drop may still have the temporary file open or may be copying it, and we get no reliable sign that it has finished. The folder of a failed drag is different, because its paths have never been handed to anyone, so it can be removed safely. The number of a removed folder is not used again, since `++drags` runs regardless, and I note that beside it.

The message rounds the needed size up to whole megabytes and the available size down. Rounding both the same way could tell the user that 1 MB is needed and 1 MB is available, which reads like a bug. With opposite rounding, the first number is always the larger whenever the drag is refused. The text is passed to `ShowErrorMessage` as one piece, like the existing message about the temporary folder. A failed export adds no message of its own, because the engine has already said why.

Positions outside the directory count for nothing in `ExportBytes`. The proxy probably never passes one, but the check now runs before the engine sees the list, and it must not read beyond the vector where the engine might simply report an error. An empty selection needs 0 bytes and passes.

A test can make the export fail and then check that `MakeDrag` returns `nullptr` and that the drag's subfolder is gone. A second test should make two successful drags and check that the files of both still exist, which pins down that `Keep` is called. The refusal needs a small disk, for instance a size-limited tmpfs used as the temporary directory, where the test expects no exported file at all. The callers need no change, because `nullptr` already means that there is no drag.

@@ -4,6 +4,9 @@
  * then builds mime data holding those file paths plus a window mark. The mark combines the process
  * id with the window's address in hex, so IsOwn can tell a drop from this window apart from one
  * coming from another window or process.
+ *
+ * A drag whose files cannot fit on the temporary folder's disk is refused before any entry is
+ * exported, and a drag that ends without mime data takes its subfolder away again.
  */
 #include "app/EntryDrag.h"
 
@@ -14,11 +17,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <map>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Removes a drag's folder, with whatever was already exported into it, unless Keep is called. The
+// path must not be empty: an empty QDir is the current directory.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const QString &path) : path(path) {}
+    ~UnfinishedFolder()
+    {
+        if (!kept)
+            QDir(path).removeRecursively();
+    }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const QString path;
+    bool kept = false;
+};
+
+// The bytes of the given entries' data. A position outside the directory counts nothing here; the
+// export itself judges it.
+qint64 ExportBytes(const IMGClass &img, const std::vector<int> &entries)
+{
+    qint64 bytes = 0;
+    for (const int entry : entries)
+        if (size_t(entry) < img.directory.size())
+            bytes += SectorToBytes(img.directory[size_t(entry)].entry.size);
+    return bytes;
+}
+
+// Whether `needed` bytes fit on the disk of `folder`; says so when they do not. A disk that cannot
+// tell its size is given the benefit of the doubt.
+bool HasRoomFor(qint64 needed, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || needed <= available)
+        return true;
+    // Needed is rounded up and available down, so the two numbers never look equal.
+    OSTREVALE::ShowErrorMessage(
+        {QStringLiteral("临时文件夹所在磁盘空间不足：导出需要 %1 MB，可用 %2 MB")
+             .arg((needed + kMegabyte - 1) / kMegabyte)
+             .arg(available / kMegabyte)});
+    return false;
+}
+
+} // namespace
 
 const char *const EntryDrag::kWindowMarkFormat = "application/x-ostrevale-window";
 
@@ -49,7 +107,7 @@
         }
     }
     // Each drag gets its own subfolder, "1", "2" and so on, so one drag's files never overwrite
-    // another's.
+    // another's. The number of a drag that failed is not used again.
     const QString folder = root->filePath(QString::number(++drags));
     return QDir().mkpath(folder) ? folder : QString();
 }
@@ -61,6 +119,11 @@
         OSTREVALE::ShowErrorMessage({QStringLiteral("无法创建临时文件夹")});
         return nullptr;
     }
+    // From here on, every return without mime data takes the folder away again.
+    UnfinishedFolder unfinished(folder);
+    if (!HasRoomFor(ExportBytes(img, entries), folder))
+        return nullptr;
+
     std::vector<RenamedExport> renamed;
     bool exported = false;
     const int count = int(entries.size());
@@ -72,6 +135,7 @@
         });
     else
         exported = img.ExportEntriesNumbered(folder, entries, renamed);
+    // The engine has said why; the files it had already written go with the folder.
     if (!exported)
         return nullptr;
 
@@ -92,6 +156,8 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     data->setData(QLatin1String(kWindowMarkFormat), mark);
+    // The receiver reads the files after this returns, so they stay until the window goes.
+    unfinished.Keep();
     return data;
 }
 
